The Find engine benchmark always runs with 10,000 and 100,000 contacts generated from seed 7, so measuring another size, or checking that a result does not depend on one data set, means editing the source. Let the program take `--contacts=N[,N...]` and `--seed=N` alongside the benchmark library's own flags. A size listed twice should run once. An invalid value should stop the program with a message on stderr and exit code 1. The run's context output should state the seed. Without these options, the sizes and the seed stay as they are today.

The data set of this benchmark is fixed at compile time. `kSeed` is 7 and `kSizes` holds 10,000 and 100,000. `Ensure` copies `kSeed` into the generator's options, and `RegisterAll` loops over `kSizes` to register each group of benchmarks. Nothing in `main` can influence either value, because it calls `RegisterAll` before it looks at the arguments at all.

That is awkward for the two questions a scan benchmark raises most often. One is how the cost grows between or beyond the two built-in sizes. The other is whether a ratio such as the rare text against the frequent one comes from the engine or from the particular names that seed 7 produces. Both require a rebuild today, and a filter on benchmark names can only drop one of the two sizes, never add a third.

Passing such an option now simply fails. With `--contacts=25000`, `RegisterAll` registers the two fixed sizes, `benchmark::Initialize` leaves the argument in place because it is not one of its own, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1. The two new names therefore take no meaning away from any command line that works at present.

I consider environment variables first, since they would leave `argv` alone. They are easy to forget in a shell, though, and a misspelt variable would be ignored silently. The program already rejects flags it does not know, so real options fit better: a misspelling such as `--contact=5` still reaches the library and is refused by the existing check.

The options have to be read before `RegisterAll`, because the sizes decide which benchmarks exist. They also have to be gone from `argv` before `ReportUnrecognizedArguments`, or the run would be refused. So `TakeOptions` runs first in `main`. It moves the arguments it does not own to the front of `argv`, lowers `argc` and puts the null pointer back at the end. The library then sees its own flags in their original order.

The loop in `TakeOptions` starts at index 0 rather than 1. The program name does not begin with either option, so it is kept like any other foreign argument. This also covers an empty argument vector without a special case, since nothing is then read and the null pointer is written at index 0, where it already stands.

The values live in a `BenchOptions` structure whose member initialisers are the present defaults, reached through a function-local static in `TheOptions`. Passing the seed as a parameter would mean threading it through every benchmark function down to `Ensure`, although it never changes during a run. A single object that is filled before registration and only read afterwards is simpler. `Ensure` and `RegisterAll` each need just one line to change.

For the bounds of a size I use `kMaxGeneratedItems`, which `generate.h` declares as the highest item count that generate accepts, namely 10,000,000. Checking against it up front gives one clear message instead of a failure inside each benchmark. The lower bound is 1. A size of 0 would leave nothing to scan, and percentages taken per contact would probably divide by zero. Any value that fits in 64 bits is a usable seed, including 0.

Number parsing goes through `std::from_chars` on an unsigned type. It accepts no sign, no leading blank and no locale-dependent separators, and it reports overflow. `ParseNumber` additionally requires that the whole text is consumed, so `10k` is refused rather than read as 10. An empty text is refused as well, which means that `--contacts=`, `--contacts=10000,` and `--contacts=,5` are all errors, without any separate check for stray commas.

Repeated sizes need a decision. The comment in `RegisterAll` says that the benchmarks of one size are registered together so that each size is generated once. A list such as `10000,100000,10000` would break that and would also register the same names twice. `ParseSizes` therefore keeps only the first occurrence of each size and otherwise preserves the order given. When the whole option appears twice, the later one replaces the earlier, because the list is cleared at the start of each parse.

Take `--contacts=25000,25000 --seed=11` as an example. Under the present lines the program ends with exit code 1 and runs no benchmark. Under the new lines `ParseSizes` yields one size, 25,000, `seed` becomes 11, and both arguments disappear from `argv`. `RegisterAll` then registers one group of benchmarks for 25,000 contacts, and `Ensure` asks the generator for data with seed 11.

The second example is `--contacts=0`. It also ends with exit code 1 today, but only as an unrecognised argument. With the change it still returns 1, and stderr says that sizes from 1 to 10000000, separated by commas, are expected, with the offending argument in front. `TakeOptions` returns before anything is registered, so a bad value never leads to a partial run with the defaults.

The size is passed to each benchmark as the argument called `contacts`, so results of different sizes can be told apart, but nothing in the results would reveal the seed. Two saved outputs from different seeds would look comparable when they are not. I add the seed to the library's context with `benchmark::AddCustomContext`, and I do so for the default as well. That one extra context entry is the only difference in a run without options. The benchmark names stay as they are, so existing filters keep working.

The header comment states the sizes and the seed as fixed facts, so it has to describe the options and their defaults instead. There is no unit test around a benchmark's `main`, so I would check it by running it. A plain run should list the same benchmarks as before and show seed 7. A run that mixes `--contacts` with a library flag such as `--benchmark_filter` should honour both. `--seed=-1`, a trailing comma and 10000001 contacts should each be refused. Names typed in the type-ahead benchmark may match few contacts, or none, at very small sizes, which is a property of the data and no reason to forbid such sizes.

@@ -1,16 +1,26 @@
-// Find's search engine on generated contacts (10,000 and 100,000, seed 7), one contacts
-// worker driven on this thread:
+// Find's search engine on generated contacts, one contacts worker driven on this thread:
 //  - a full scan for a rare and a frequent text, as a search on an empty cache does (and
 //    the same scan without making the hits);
 //  - type-ahead: after the scan for the first two letters of a name, each further letter
 //    re-checks only the matches of the letter before.
+//
+// Options, beside those of the benchmark library:
+//   --contacts=N[,N...]  the numbers of contacts to run with (default 10000,100000)
+//   --seed=N             the seed the contacts are generated from (default 7)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/platform/resources.h"
 #include "common/platform/text.h"
@@ -24,8 +34,17 @@
 using namespace qv::find;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint64_t kSeed = 7;
-constexpr std::int64_t kSizes[] = {10'000, 100'000};
+// This program's own options, with their defaults. Filled by main before the benchmarks
+// are registered and only read after that.
+struct BenchOptions {
+  std::vector<std::int64_t> sizes = {10'000, 100'000};  // contacts, each size once
+  std::uint64_t seed = 7;
+};
+
+BenchOptions& TheOptions() {
+  static BenchOptions options;
+  return options;
+}
 
 // A surname substring of an accented name (a few per cent of the contacts) and a common
 // two-letter text (most of them).
@@ -52,7 +71,7 @@
     }
     qv::devtools::GenerateOptions options;
     options.contacts = static_cast<std::uint64_t>(contacts);
-    options.seed = kSeed;
+    options.seed = TheOptions().seed;
     qv::devtools::GenerateSummary summary;
     std::string error;
     if (!qv::devtools::GenerateData(options, &summary, &error)) {
@@ -158,9 +177,66 @@
       stepSeconds / static_cast<double>(state.iterations()) / scanSeconds;
 }
 
+// The decimal number that is the whole of `text`; nothing when it is malformed or not
+// within `low` to `high`.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t low,
+                                         std::uint64_t high) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Replaces `sizes` by those of a comma-separated list, in its order; a size that comes
+// again is dropped. False when a part of the list is not a valid size.
+bool ParseSizes(std::string_view list, std::vector<std::int64_t>* sizes) {
+  sizes->clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const auto number = ParseNumber(list.substr(0, comma), 1, qv::devtools::kMaxGeneratedItems);
+    if (!number) return false;
+    const auto size = static_cast<std::int64_t>(*number);
+    if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) sizes->push_back(size);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads this program's options and takes them out of argv, so that the benchmark library
+// meets only the other arguments. False, with a line on stderr, for an invalid value.
+bool TakeOptions(int* argc, char** argv, BenchOptions* options) {
+  constexpr std::string_view kContactsOption = "--contacts=";
+  constexpr std::string_view kSeedOption = "--seed=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kContactsOption)) {
+      if (!ParseSizes(arg.substr(kContactsOption.size()), &options->sizes)) {
+        std::fprintf(stderr, "%s: expected sizes from 1 to %llu, separated by commas\n", argv[i],
+                     static_cast<unsigned long long>(qv::devtools::kMaxGeneratedItems));
+        return false;
+      }
+    } else if (arg.starts_with(kSeedOption)) {
+      const auto seed = ParseNumber(arg.substr(kSeedOption.size()), 0,
+                                    std::numeric_limits<std::uint64_t>::max());
+      if (!seed) {
+        std::fprintf(stderr, "%s: expected an unsigned 64-bit number\n", argv[i]);
+        return false;
+      }
+      options->seed = *seed;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 void RegisterAll() {
   // All benchmarks of one size together, so that each size is generated once.
-  for (const std::int64_t size : kSizes) {
+  for (const std::int64_t size : TheOptions().sizes) {
     benchmark::RegisterBenchmark("BM_FullScan/rare", BM_FullScan, kRareText)
         ->ArgName("contacts")
         ->Arg(size)
@@ -190,9 +266,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First: the sizes decide which benchmarks there are.
+  if (!TakeOptions(&argc, argv, &TheOptions())) return 1;
   RegisterAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmarks' names tell the size but not the seed.
+  benchmark::AddCustomContext("seed", std::to_string(TheOptions().seed));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
